The scope view benchmark states goals of at most 1.5 x for its time ratios, but a finished run exits with 0 even when a ratio is far over. A script therefore cannot notice a slowdown without parsing the text. Please add an opt-in --check_goals argument that makes the exit status 1 when one of these ratios is over 1.5 or was not measured. Runs without it should behave as before.

The header comment sets a limit of 1.5 x for Fit against 100 %, and the incremental update has the same limit against the bare polylines. At the end of main, however, the program calls benchmark::Shutdown() and returns 0 whatever the times were. The goals exist only as text for a person to compare. If BM_ViewHint3 takes 30 us and BM_BarePolyline takes 15 us, the ratio is 2.00 and the process still reports success.

I want the check to be opt-in, because a developer who runs the benchmark on a busy laptop should not get a failing status that they did not ask for. An argument fits better than an environment variable, since the benchmark library is already controlled from the command line. The argument belongs to this program alone, so I take it out of argv at the very start of main, before Qt or the benchmark library looks at the arguments. std::remove_if keeps the order of the others, and I write the terminating null pointer again at the new argc. Without the argument, argc and argv keep their values.

Of the timing figures, only the 1.5 x ratios decide the status. Each of them compares two times from the same run, so the speed of the machine largely cancels out. The 5 % figure for the full repaint is a share of a fixed 55 ms period and depends directly on the hardware. The comment also calls it an aim rather than a goal. I leave it out of the check and say so in the header comment, so that nobody assumes it is covered.

The reporter's At gives 0 for a benchmark that did not run or that ended with an error. Skipping such a ratio would let the check pass without having measured anything, so MeetsGoal treats a time of 0 as a failure and prints that the ratio was not measured. The consequence is that combining --check_goals with a filter that excludes one of these benchmarks gives status 1. I accept that, because whoever asks for the check wants every ratio confirmed. In the loop, MeetsGoal stands on the left of &&, so a first failure does not hide the messages for the later ratios.

With the argument, the 30 us and 15 us example prints "BM_ViewHint3: 2.000 x is over the goal of 1.5 x" and the process exits with 1. Times of 30 us and 20 us give exactly 1.5, which passes, because the goal is "at most" and the comparison is a strict greater-than. Without the argument, met stays true and both examples still exit with 0. The cases worth trying by hand are a full run with the argument, a filtered run with it, which must exit with 1, and the same filtered run without it, which must exit with 0.

@@ -8,6 +8,8 @@
 //   the 55 ms acquisition period. Aim: under 5 %.
 // - on a 1920 x 1080 window, a whole sweep of updates and a full repaint at Fit against the
 //   same at 100 %. Goal: Fit at most 1.5 x.
+// With --check_goals the program exits with 1 when one of the ratios with a goal of 1.5 x is
+// over it or was not measured. The 5 % aim depends on the machine and is only printed.
 
 #include "core/acquisition_cycle.h"
 #include "core/program_state.h"
@@ -216,9 +218,33 @@
     return differing == 0 && traced > 2 * kWindow;
 }
 
+constexpr double kGoalRatio = 1.5;
+
+// Whether `time` is within the goal against `reference`; says why when it is not. A time of 0
+// was not measured.
+bool MeetsGoal(const std::string& name, double time, double reference) {
+    if (time <= 0 || reference <= 0) {
+        std::printf("%s: the ratio was not measured\n", name.c_str());
+        return false;
+    }
+    const double ratio = time / reference;
+    if (ratio > kGoalRatio) {
+        std::printf("%s: %.3f x is over the goal of %.1f x\n", name.c_str(), ratio, kGoalRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The program's own argument, taken out before Qt and the benchmark library read the rest.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -253,6 +279,14 @@
                         what, LargeAt(framework::Zoom::Fit).view->Scale(), fit / plain);
         }
     }
+    bool met = true;
+    if (checkGoals) {
+        met = MeetsGoal("BM_ViewHint3", ours, bare);
+        for (const char* what : {"BM_LargeSweep", "BM_LargeRepaint"}) {
+            const std::string name = what;
+            met = MeetsGoal(name, reporter.At(name + "/fit"), reporter.At(name + "/100")) && met;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
